The mission sync test plays every client process of a run with the same frame length, and a run holds one expectation about how the copies take the host's jump. No run therefore has a smooth client and a slow one in the same game, although players' computers do differ in speed. We want a run in which one client plays short frames and another plays frames over a tenth of a second. Each must be held to its own behaviour: easing for the first, snapping for the second. The existing runs keep their names, objects, client counts and frame lengths.

SSyncRow describes a run with a number of clients, a number of objects, one m_ClientFrame and one m_Snaps. StartGame takes the same shape: it loops clients times and writes the same clientFrame into every role string. After the jump, the test asks row.m_Snaps once per report, so every client of a run is judged by the same flag.

Whether a copy eases or snaps belongs to the client that draws it, not to the game as a whole. The rows already imply this, since 1.0f / 60.0f goes with false and 0.15f goes with true. The single-client rows cover both behaviours, but only separately. If a slow client's frame length ever influenced what another client receives, or the host treated its connections alike where it should not, none of the three rows would notice. A game with both kinds of client is the natural case to add.

The frame length and the expectation have to travel together, per client. I introduce a small SClientRow with m_Frame and m_Snaps, and a row then holds a vector of them, whose size is the number of client processes. The count can no longer disagree with the list, which it could if I kept m_Clients as an int and put a second vector of frame lengths beside it. I also considered computing the expectation as m_Frame > 0.1f. I prefer the explicit flag, because a threshold in the test would repeat the rule under test, whereas the rows today state the expected result outright.

Two named constants, kEasingClient and kSnappingClient, carry the two pairs of values that the rows already use. This keeps the rows readable when a run has three clients. It also lets the fault test and the script test say which kind of client they start, instead of repeating 1.0f / 60.0f. Both of those tests keep what they have now: one client with 20 objects through the proxy's port, and three clients with 200 objects at the host's port.

Suppose I tried to express the mixed game in the present row form, with 2 clients, 20 objects, a frame of 0.15f and m_Snaps true. Both role strings would carry 0.15 and both copies would be expected within 0.05 of the jump's end on their first move. Choosing 1.0f / 60.0f and false would make both ease. With the new row, the first process gets roughly 0.0166667 in its role string and is checked for easing, while the second gets 0.15 and is checked for snapping. For the existing four-process row, the three role strings keep the same port, frame length and object count as before.

The report index must match the client index, because the check now reads row.m_Clients[c]. StartGame pushes one path per client in list order, and the test makes one report per path, so index c means the same client in both. The report path's suffix used to be the loop counter. With a range-based loop I use m_Paths.size() before the push, which again gives 0, 1 and so on as long as StartGame runs once per test, as it does in these tests. The wait for joined connections compares two sizes, so the cast to int is no longer needed.

The new run should pin down three things in one game: both clients settle on the host's places, the short-frame copy does not take the jump in one frame, and the long-frame copy does. Twenty objects are enough, since the row with 200 already covers volume. I put the easing client first and the snapping one second, so that a mix-up of indices fails on both clients instead of passing by symmetry.

The remaining risk is timing. The host has to wait until both copies have settled, so the run lasts as long as its slower client needs. The three-client row already depends on that kind of wait, and each client is probably driven only by its own clock and what the host sends, so I expect the two behaviours to hold side by side without new tolerances. I leave the limits themselves untouched.

@@ -368,20 +368,32 @@
     std::_Exit(RunClient(static_cast<uint16_t>(port), path, frame, count));
 }();
 
+// One client process of a run.
+struct SClientRow
+{
+    // The length of its frames, seconds.
+    float m_Frame;
+    // Its copy of object 1 takes the host's jump in one frame (a long frame) or eases over several.
+    bool m_Snaps;
+};
+
+constexpr SClientRow kEasingClient{1.0f / 60.0f, false};
+constexpr SClientRow kSnappingClient{0.15f, true};
+
 struct SSyncRow
 {
     const char* m_Name;
-    int m_Clients;
     uint32_t m_Objects;
-    float m_ClientFrame;
-    // The copy of object 1 takes the host's jump in one frame (a long frame) or eases over several.
-    bool m_Snaps;
+    // A process for each, beside the host's.
+    std::vector<SClientRow> m_Clients;
 };
 
 const SSyncRow kSyncRows[] = {
-    {"TwoProcessesCopiesEaseOntoTheHostsPlaces", 1, 20, 1.0f / 60.0f, false},
-    {"TwoProcessesAFrameOverATenthSnapsAtOnce", 1, 20, 0.15f, true},
-    {"FourProcessesTwoHundredMovingObjects", 3, 200, 1.0f / 60.0f, false},
+    {"TwoProcessesCopiesEaseOntoTheHostsPlaces", 20, {kEasingClient}},
+    {"TwoProcessesAFrameOverATenthSnapsAtOnce", 20, {kSnappingClient}},
+    {"FourProcessesTwoHundredMovingObjects", 200, {kEasingClient, kEasingClient, kEasingClient}},
+    // A slow computer and a fast one in the same game: neither changes how the other's copies move.
+    {"ThreeProcessesEachClientEasesOrSnapsByItsOwnFrame", 20, {kEasingClient, kSnappingClient}},
 };
 
 // The test's process hosts the mission; client processes, started from this program, play it.
@@ -407,20 +419,20 @@
 
     // Hosts, starts the clients (joining at the port: the host's or a proxy's), and starts the game with
     // the objects in every mission.
-    void StartGame(int clients, uint32_t objects, float clientFrame, uint16_t port)
-    {
-        for (int i = 0; i < clients; ++i)
+    void StartGame(const std::vector<SClientRow>& clients, uint32_t objects, uint16_t port)
+    {
+        for (const SClientRow& client : clients)
         {
             m_Paths.push_back(::testing::TempDir() + "mission-sync-" + std::to_string(getpid()) + "-" +
-                              std::to_string(i));
+                              std::to_string(m_Paths.size()));
             std::ostringstream role;
-            role << kClientVariable << '=' << port << ':' << clientFrame << ':' << objects << ':'
+            role << kClientVariable << '=' << port << ':' << client.m_Frame << ':' << objects << ':'
                  << m_Paths.back();
             m_Children.push_back(SpawnSelf(role.str()));
             ASSERT_GT(m_Children.back(), 0);
         }
         ASSERT_TRUE(UpdateUntil(
-            [&] { return static_cast<int>(m_Host.m_Net.GetJoinedConnections().size()) == clients; }));
+            [&] { return m_Host.m_Net.GetJoinedConnections().size() == clients.size(); }));
         m_Host.m_Net.StartMission(1, 1);
         m_Scene = std::make_unique<CSyncScene>(m_Host.m_Net, true, objects);
         m_Host.m_Net.Ready();
@@ -531,7 +543,7 @@
 {
     const SSyncRow& row = GetParam();
     StartHost();
-    StartGame(row.m_Clients, row.m_Objects, row.m_ClientFrame, HostPort());
+    StartGame(row.m_Clients, row.m_Objects, HostPort());
     // Two seconds of every object on its circle; the copies settle where the host's stopped.
     Circle(120, std::chrono::milliseconds(1));
     std::vector<SClientReport> reports(m_Paths.size());
@@ -546,7 +558,7 @@
         SCOPED_TRACE(testing::Message() << "client " << c);
         const std::optional<Corvath::Vector3> first = FirstMoveAway(reports[c].m_Track, from);
         ASSERT_TRUE(first.has_value()) << "the copy never left the jump's start";
-        if (row.m_Snaps)
+        if (row.m_Clients[c].m_Snaps)
         {
             EXPECT_LT(Distance(*first, to), 0.05f) << "the whole jump in one frame";
         }
@@ -571,7 +583,7 @@
 {
     StartHost();
     FrameFaultProxy proxy(HostPort(), 7);
-    StartGame(1, 20, 1.0f / 60.0f, proxy.Port());
+    StartGame({kEasingClient}, 20, proxy.Port());
     proxy.Arm(true);
     // An object added now whose announcement is lost: the host's updates name an id the client lacks.
     proxy.DropNextFromHost(SRV_MANAGED_OBJ);
@@ -607,7 +619,7 @@
 {
     constexpr int kMinute = 3600;
     StartHost();
-    StartGame(3, 200, 1.0f / 60.0f, HostPort());
+    StartGame({kEasingClient, kEasingClient, kEasingClient}, 200, HostPort());
     size_t fired = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kMinute; ++frame)
